Some tests for the hit list, hit anchors and word colours spell out the same supporting steps again and again. The progress callback that always lets the work continue is written three times. Preparing a search run with no table variants is written twice. The anchor test also mixes its real check with the details of stripping marks from a page. This hides what each test is about, and a change to one copy is easily missed in another. Please state each of these steps once and keep every existing check, input and expected value as it is.

The supporting code in these tests takes up more room than it deserves. The lambda that accepts two `qint64` values and returns true appears in `shown`, in the check for a file in a missing folder, and in the call to `studySummary`. The pair of `startRun` and `completeRun`, with a variant source that returns an empty `QStringList`, appears in both `LeadsToTheMarkAtTheHit` and `AreThoseOfThePage`. None of these copies is wrong, but each one has to be read closely to see that it is the neutral choice and not part of what is being tested.

For the callback I want a plain function called `neverCancels`. `HitProgress` is a `std::function<bool(qint64, qint64)>`, so a function with that signature converts to it just as the lambda does. The name also states the intent, which matters in the saving test: the lines above the missing-folder check call `save` with false to cancel on purpose, and the next call must fail for a different reason. With `neverCancels` in the argument list, it is clear that cancellation plays no part in the empty result.

I considered giving `shown` and the other callers a default progress argument, but that would mean changing `orderedHits`, `saveHits` and `studySummary` themselves. The production functions have good reason to make their callers think about progress, and the convenience is needed in the tests alone. A function in the anonymous namespace is enough, and no other file has to know about it.

For the search runs I want `runWithoutTableVariants`, which takes the options and the query and returns a completed run. The name says table variants deliberately, because `startRun` may still add I variants and `completeRun` may still add sound forms. The second point matters to the colour test, which sets `soundChanges` and expects marked words such as "kitab" beside "kitap". The empty list from the variant source turns off neither of these.

The two callers differ in one respect. The anchor test leaves a round early when `AramaKelimeleri` is empty, and it does so before `completeRun` is called. If the helper always completed the run, `completeRun` would receive a run without words, which these tests never ask of it today. The helper therefore completes the run only when there are words, and the anchor test keeps its own check and its `continue` afterwards. Completing a run adds entries to its list, so checking for emptiness after the helper returns should skip the same rounds as checking before it.

The random draws need some care, because the anchor test's seed can be repeated through `LIROVAN_SEED`. The options are drawn first, in braces, where evaluation runs from left to right, then the two words, and then the text. If I moved the options into the argument list of the helper, the compiler could draw the words before the options, and an old seed could produce different rounds. I therefore keep `options` as a separate variable in that test. The colour test draws nothing at random, so there the options can go directly into the call.

The third piece is the removal of marks. The anchor test declares a long regular expression for the button, font, span and word anchor, and several lines later it removes the matches and then the closing `</font></span>` from the text before a button. This is one operation split over two places in the loop. I want it in `withoutMarks`, next to a comment that says what it takes out. The test then reads as its own comment puts it: the text before the button, without what marking put in, says where the button is.

I keep the two removals separate and in their present order. Folding the closing tags into the regular expression looks shorter, but a single pass does not treat text that only becomes adjacent after a removal in the same way as two passes do. The random texts are full of odd fragments, and I do not want to have to argue about such cases in a refactoring. The expression stays a static local, so it is still built once and not in every round.

An example shows that the position does not move. Suppose the page before the second button is "su ", an opening mark for button 0, "ilim", `</font></span>` and a space. The present lines strip this to "su ilim ", which has 8 units, and pass position 9 to `anchorOf`. `withoutMarks` gives the same 8 units, so the call again receives 9. For the query "bir kitap ev bir", the colour test calls `startRun` and `completeRun` with the same values as now, and the list is not empty, so the new condition has no effect.

No new test is needed, since the existing ones run all three helpers. A mistake in `withoutMarks` would shift positions and should break the anchor assertions, and a callback that returned false would leave `shown` without an ordering to read. The runs can also become `const` in both tests, because nothing alters them once the helper has returned them.

@@ -24,6 +24,30 @@
 using test::Random;
 
 namespace {
+
+// Progress callback for work that is to run to its end.
+bool neverCancels(qint64, qint64) { return true; }
+
+// A completed run of the query, as in a library whose table holds no variants. I variants and sound
+// forms are still added as the options say. A query that leaves no search words gives a run without
+// entries.
+SearchRun runWithoutTableVariants(const SearchOptions& options, const QString& query) {
+    SearchRun run = startRun({{}, options}, query);
+    if (!run.AramaKelimeleri.isEmpty())
+        completeRun(run, [](const QString&) { return QStringList(); });
+    return run;
+}
+
+// A piece of a marked page without what marking put in: the buttons with their font and colour, the
+// empty anchors before the first hits, and the closing tags.
+QString withoutMarks(QString page) {
+    static const QRegularExpression marks(
+        u"<input type='submit' name='ggggittt\\d+' style='width:0px; height:0px;'><font "
+        "color='#000080'><span style='background-color: ?#\\w{6}'>|<a name='ggggittt'></a>"_s);
+    page.remove(marks);
+    page.remove(u"</font></span>"_s);
+    return page;
+}
 
 // Three topics sit in three books of two authors. The extra heading row also lists topic 3 under
 // book 20 as "Ek", so its one "ilim" yields two hits, and a run finds five in all.
@@ -53,7 +77,7 @@
     QStringList shown(const RunHits& run, HitOrder order, qint64 book = 0) {
         HitLines lines(library, run.list);
         QStringList shown;
-        const auto hits = orderedHits(library, run.list, order, [](qint64, qint64) { return true; });
+        const auto hits = orderedHits(library, run.list, order, neverCancels);
         for (const quint32 hit : hitsInBook(run.list, **hits, {book})) {
             const HitLine line = lines.line(hit);
             shown += (line.left + u'[' + line.hit + u']' + line.right).trimmed();
@@ -146,8 +170,7 @@
     save(u"b.txt"_s, false);
     EXPECT_FALSE(QFile::exists(file.filePath(u"b.txt"_s)));
     // A file in a missing folder cannot be written, so the result is empty.
-    EXPECT_FALSE(
-        saveHits(lines, {0}, {}, file.filePath(u"yok/a.txt"_s), [](qint64, qint64) { return true; }));
+    EXPECT_FALSE(saveHits(lines, {0}, {}, file.filePath(u"yok/a.txt"_s), neverCancels));
 }
 
 TEST_F(HitListTest, SavesALongListInItsOrder) {
@@ -187,7 +210,7 @@
     QByteArray html;
     // Appends every piece to html and reports success each time.
     const auto write = [&](const QByteArray& piece) { return html += piece, platform::Result<void>(); };
-    ASSERT_TRUE(*studySummary(library, run, 1, write, [](qint64, qint64) { return true; }));
+    ASSERT_TRUE(*studySummary(library, run, 1, write, neverCancels));
     // The heading uses the query held in RunHits, not the request's shown text.
     EXPECT_TRUE(html.contains("<h1>ilim</h1>") && !html.contains("başka") && html.endsWith("</html>\n"));
     EXPECT_TRUE(html.contains(">1 isabet<"));
@@ -204,26 +227,22 @@
         // Each round picks a random two-word query and random case sensitivity and whole-word
         // matching.
         SearchOptions options{.caseSensitive = random.oneIn(2), .wholeWord = random.oneIn(3)};
-        SearchRun run = startRun({{}, options}, random.from(test::Words) + u' ' + random.from(test::Words));
+        const SearchRun run =
+            runWithoutTableVariants(options, random.from(test::Words) + u' ' + random.from(test::Words));
         // Queries that leave no search words are skipped.
         if (run.AramaKelimeleri.isEmpty()) continue;
-        completeRun(run, [](const QString&) { return QStringList(); });
         const QString text = test::randomText(random);
         if (text.contains(u"</font></span>"_s)) continue;  // would be taken for what marking puts in
         const HighlightedText page = markHits(text, wordsToMark(run), run);
         // Every button leads to itself: the text before it, without what marking put in, says where it is.
-        static const QRegularExpression marks(
-            u"<input type='submit' name='ggggittt\\d+' style='width:0px; height:0px;'><font "
-            "color='#000080'><span style='background-color: ?#\\w{6}'>|<a name='ggggittt'></a>"_s);
         static const QRegularExpression button(u"name='ggggittt(\\d+)'"_s);
         for (auto each = button.globalMatch(page.text); each.hasNext();) {
             const auto match = each.next();
             const QStringView rest = QStringView(page.text).sliced(match.capturedEnd());
             const auto anchor = match.captured(1).toInt();
             // Nested marks share their place; then any of them will do.
-            QString before = page.text.left(match.capturedStart() - u"<input type='submit' "_s.size());
-            before.remove(marks);
-            before.remove(u"</font></span>"_s);
+            const QString before =
+                withoutMarks(page.text.left(match.capturedStart() - u"<input type='submit' "_s.size()));
             const auto found = anchorOf(text, page.text, before.size() + 1);
             ASSERT_TRUE(found.has_value());
             // The anchor found must be this button, or one within the next 200 characters that
@@ -240,9 +259,7 @@
 TEST(WordColours, AreThoseOfThePage) {
     // With sound changes on, marking also finds variant words such as "kitab" beside those
     // searched.
-    SearchOptions options{.soundChanges = true};
-    SearchRun run = startRun({{}, options}, u"bir kitap ev bir"_s);
-    completeRun(run, [](const QString&) { return QStringList(); });
+    const SearchRun run = runWithoutTableVariants({.soundChanges = true}, u"bir kitap ev bir"_s);
     const HighlightedText page = markHits({}, wordsToMark(run), run);
     const std::vector<QString> colours = coloursOfEntries(run);
     // Each marked word must carry the colour of every search entry it equals, so "bir" is checked
